The PLS playlist tests cover finished saves and a load cancelled from the file error prompt, but none of them stops the work from a progress callback. The list promises different outcomes there: a stopped save keeps the records before the stop, or leaves the old file untouched when asked to write whole or nothing, and a stopped load keeps the record it has just added. Please cover these outcomes for PLS, along with the position the save callback receives when appending. A mistake here would cost users an existing playlist without any test failing.

TMPEGAudioList has two progress callbacks that can end a job early. OnSaveProgress is called before each record is written, with the list position from 1, and OnProgress is called after each record is added while loading. Returning false from either stops the job. The save test I start from, the append case, only checks that SavePLS returns 0 and that the file text is right. It sets no OnSaveProgress, so it would pass even if the callback got wrong positions.

The part most worth protecting is the WholeOrNothing option. Its declaration says that a replacing write that is stopped leaves the old file as it was, while without the option the records written before the stop are kept. These are opposite outcomes for the same user action, and the option is the only thing that selects between them. If the two were swapped, a user who stops an export could lose a good playlist, so both outcomes need a test.

I want one small fixture helper for the save side, because three tests need the same callback. WatchSaving takes the position to stop at, appends each position it receives to savePositions and returns false only at that position. Positions start at 1, so the default of 0 never matches and the save runs to its end. Writing the lambda out in each test would also work, but then the stop condition would be repeated where the reader should be looking at the expected file.

The append test gets the helper without a stop. There the list holds a single record, c.mp3, and the file already has File1 and File2, so the new key is file3. Today the test pins only that text. With the helper it also expects savePositions to be {1}, because the callback is given the position in the list and not the entry number in the file. The two numbers differ in this case, which makes it a good place to tell them apart.

For the stopped replacing save I use four songs and stop at position 3. SavePLS has to return SaveCancelled, which is -2, and the callback has to have seen exactly 1, 2 and 3, so d.mp3 is never offered. The old playlist names old.mp3 three times, and that song really exists. If an old entry such as File3 survived the replacement, it would load and appear as an extra name.

I check that result by loading it again instead of comparing its bytes. The promise is that the records before the stop stay written, and it says nothing about which NumberOfEntries a stopped save puts down. The value is probably 2, but a test that fixed it would claim more than the class states. Loading the file must give a.mp3 and b.mp3 with result 1, the index of the last record read. The fixture comment says that saving tests compare the whole file, so it needs a sentence for this one exception.

With WholeOrNothing the byte comparison is the right check, because the promise is that the file stays as it was. I give the old file bare LF line ends on purpose. A finished save writes CR LF, as the expected text of the append test shows, so a rewrite that kept the same entries would still fail the comparison. Stopping at position 2 means that one record has already passed through the writer when the stop comes, which is a stronger case than stopping at once.

The same test then saves again with the same options and no stop. For the songs a.mp3 and b.mp3 the file must now hold file1, file2 and NumberOfEntries=2 with CR LF ends. Without this second half, a SavePLS that simply refused to replace anything under WholeOrNothing would pass. I leave out the combination with Append, since the option is described for replacing writes only.

On the loading side, the neighbouring test cancels through OnFileError on a missing file, and its count stays 0 because the cancel comes at File1, before any record has been added. A stop from OnProgress is different, since it comes after the record has been added. Each song also reports itself with its own name as the source, so my handler returns false only when the source is the playlist. That way the stop comes from the playlist's own call and not from inside AddFile. For a playlist with a.mp3 and b.mp3 the result must be LoadCancelled, and the list must hold a.mp3 alone.

None of this changes the program, and no existing check is loosened. The new expectations rest on the declared meaning of the callbacks, the result constants and the WholeOrNothing option. I have not read the save and load loops themselves, so the new tests still have to be run against them. If one fails, the code or its declaration is wrong, and that has to be settled there instead of by weakening the test.

@@ -16,7 +16,8 @@
 
 // Checks how TMPEGAudioList writes and reads PLS playlists, using small MPEG files in a temporary
 // folder. Saving tests compare the whole file, since a save replaces or extends one section and
-// has to keep the others. Loading tests compare record names, progress positions and the result,
+// has to keep the others. The one exception is the stopped save that keeps its first records,
+// which is read back. Loading tests compare record names, progress positions and the result,
 // which is the index of the last record read or a failure code. Entry numbers link the two sides:
 // the writer takes them from list positions, and the reader follows them up to NumberOfEntries.
 class PLSTest : public testing::Test {
@@ -35,7 +36,17 @@
             names.push_back(from.Items(i).FileName());
         return names;
     }
-
+    // Notes the position of every save call and stops the save at stopAt. Positions start at 1,
+    // so 0 lets the save run to its end.
+    void WatchSaving(int stopAt = 0)
+    {
+        list.OnSaveProgress = [this, stopAt](TMPEGAudio&, int position) {
+            savePositions.push_back(position);
+            return position != stopAt;
+        };
+    }
+
+    std::vector<int> savePositions;
     TempDir dir;
     ScriptedMessages messages;
     TMPEGAudioList list;
@@ -99,7 +110,10 @@
     list.AddFile(Song("c.mp3"));
     const std::string file = dir.Write("list.pls", "[playlist]\nFile1=a.mp3\nFile2=b.mp3\nNumberOfEntries=2\nVersion=2\n\n"
                                                    "[other]\nkey=value\n");
+    WatchSaving();
     EXPECT_EQ(list.SavePLS(file, {.Append = true, .RelativePaths = true}), 0);
+    // The callback gets the position in the list, not the entry number in the file.
+    EXPECT_EQ(savePositions, std::vector<int>{1});
     // The new entry takes number 3, after File2, and goes behind the section's last key but before
     // the blank line. The count changes in place, and Version and the spelling of the old keys
     // stay as they were.
@@ -128,6 +142,40 @@
                                                    "NumberOfEntries=2\r\n");
     EXPECT_EQ(list.SavePLS(file, {.RelativePaths = true}), 0);
     EXPECT_EQ(ReadWholeFile(file), "[other]\r\nkey=value\r\n[playlist]\r\nfile1=c.mp3\r\nNumberOfEntries=1\r\n");
+}
+
+TEST_F(PLSTest, AStoppedSaveKeepsTheRecordsBeforeTheStop)
+{
+    Song("old.mp3");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        list.AddFile(Song(name));
+    // old.mp3 exists, so an old entry that survived would be loaded and show among the names.
+    const std::string file = dir.Write("list.pls", "[playlist]\nFile1=old.mp3\nFile2=old.mp3\nFile3=old.mp3\n"
+                                                   "NumberOfEntries=3\n");
+    WatchSaving(3);
+    EXPECT_EQ(list.SavePLS(file, {.RelativePaths = true}), SaveCancelled);
+    EXPECT_EQ(savePositions, (std::vector<int>{1, 2, 3}));
+
+    TMPEGAudioList reread;
+    EXPECT_EQ(reread.LoadPLS(file), 1);
+    EXPECT_EQ(Names(reread), (std::vector<std::string>{Root() + "/a.mp3", Root() + "/b.mp3"}));
+}
+
+TEST_F(PLSTest, WholeOrNothingLeavesTheOldFileWhenStopped)
+{
+    list.AddFile(Song("a.mp3"));
+    list.AddFile(Song("b.mp3"));
+    // The bare LF line ends would become CR LF if the file were written again.
+    const std::string old = "[playlist]\nFile1=old.mp3\nNumberOfEntries=1\n";
+    const std::string file = dir.Write("list.pls", old);
+    WatchSaving(2);
+    EXPECT_EQ(list.SavePLS(file, {.RelativePaths = true, .WholeOrNothing = true}), SaveCancelled);
+    EXPECT_EQ(ReadWholeFile(file), old);
+
+    // Without a stop the same options replace the old entries.
+    WatchSaving();
+    EXPECT_EQ(list.SavePLS(file, {.RelativePaths = true, .WholeOrNothing = true}), 0);
+    EXPECT_EQ(ReadWholeFile(file), "[playlist]\r\nfile1=a.mp3\r\nfile2=b.mp3\r\nNumberOfEntries=2\r\n");
 }
 
 TEST_F(PLSTest, ReadsFileZeroToNumberOfEntriesWithTheINIRules)
@@ -176,6 +224,17 @@
     EXPECT_EQ(calls.back(), std::make_pair(INT_MAX, INT_MAX));
 }
 
+TEST_F(PLSTest, AStopFromProgressKeepsTheRecordJustLoaded)
+{
+    const std::string a = Song("a.mp3");
+    Song("b.mp3");
+    const std::string file = dir.Write("list.pls", "[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nFile2=b.mp3\n");
+    // The song's own call lets the loading go on; only the playlist's call after it says stop.
+    list.OnProgress = [&](TMPEGAudio&, const std::string& source, int, int) { return source != file; };
+    EXPECT_EQ(list.LoadPLS(file), LoadCancelled);
+    EXPECT_EQ(Names(list), std::vector<std::string>{a});
+}
+
 TEST_F(PLSTest, CancelAndTheListFilePrompt)
 {
     Song("a.mp3");
